A typo in a byte pattern of the Z80 instruction table, such as a letter that is no hex digit, currently becomes a zero byte without complaint. The build should reject malformed pattern items, and patterns whose item count differs from the row's stated size, so wrong machine code never ships.

`hexByte` returns 0 as soon as `hexDigit` gives -1 for a character. A row whose pattern says "3G" where "3E" is meant therefore still compiles, and the bad item becomes the byte 0 instead of 62. Since 0 is also a legitimate byte, nothing in the result marks it as a mistake. The row's size does not help either, because the mistyped item still counts as one item.

I could report the bad item while an instruction is encoded, but the table is a `constexpr` array, so its faults are already decidable when the program is built. A runtime report would also reach the person assembling a program, who cannot repair the table, and only once that instruction is used. A `static_assert` puts the failure in front of whoever changes a row. It also leaves the results of `hexByte` alone, which matters because `encodeInstruction` also accepts entries that callers put together themselves.

The check splits each pattern at spaces and skips the empty items that doubled spaces produce. Every remaining item must be "XX" or exactly two hex digits, and the number of items must equal `row.size`. For "3E" with size 1 it passes, and `hexByte` still gives 62. For "3G" with size 1 the build now stops. It also stops for "DD 36 XX" with size 4, because that pattern has only three items. The length test matters too: a lone "3" consists of hex digits but is not a complete byte. Lowercase digits stay acceptable, because `hexDigit` already reads them.

`hexDigit` has to become `constexpr` so that the check can share its definition of a digit, and the comment above `hexByte` should say that the table holds no such items. The existing rows should satisfy the rule, since the size is documented as the number of pattern items, but the first build has to confirm that. An ordinary test cannot pin down a failing `static_assert`, so I would damage a row temporarily to see it fire; the existing encoding tests should pass unchanged.

@@ -63,14 +63,14 @@
 
 constexpr LookupMap lookupMap = buildLookupMap();
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// A pattern item that is not two hex digits gives 0.
+// The value of a pattern item; everyPatternWellFormed keeps malformed items out of the table.
 std::uint8_t hexByte(std::string_view item) {
   // The high digit comes first: "3E" gives 3 * 16 + 14 = 62. An empty item or one with a character
   // that is no hex digit gives 0.
@@ -83,6 +83,26 @@
   }
   return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Every item is "XX" or two hex digits, and each row has as many items as its size says.
+constexpr bool everyPatternWellFormed() {
+  for (const auto& row : Z80InstructionTable) {
+    std::size_t count = 0;
+    std::string_view rest = row.pattern;
+    while (!rest.empty()) {
+      const auto space = rest.find(' ');
+      const auto item = rest.substr(0, space);
+      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+      if (item.empty()) continue;
+      if (item != "XX" && (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0)) return false;
+      ++count;
+    }
+    if (count != row.size) return false;
+  }
+  return true;
+}
+// hexByte turns a mistyped digit into a zero byte, so a typo in a row has to stop the build.
+static_assert(everyPatternWellFormed());
 
 struct SlotRun {
   std::size_t pos;
